The built-in radio button image has a broken ring. In eight places, two beside each of its outermost top, bottom, left and right pixels, the white inside runs straight out to the transparent background with no rim pixel between. At four diagonal spots the ring is thicker than elsewhere. On a light panel the circle looks chipped.

The ring should be a closed line, one pixel wide, all the way round, with white inside it. The image keeps its size, its silhouette and its two colours. The radio dot and both finger images should look exactly as they do today.

The radio image comes from disc, which the table calls with radius 5, inner 4.2, RIM for the ring and white for the fill. For each pixel of the 11 x 11 bitmap, disc measures the distance d from the centre pixel (5, 5). A pixel with d up to the radius is drawn, and it takes the ring colour when d is at least inner, otherwise the fill. The outer edge and the ring are therefore two separate distance tests, and nothing ties one to the other.

That independence is the cause of the gaps. On a grid this small, the last drawn pixel in a row can lie well inside the radius, because the next one out is already past it. When its distance is also below inner, it gets the fill although nothing is drawn beyond it. The code assumes that the band between 4.2 and 5 contains every pixel on the edge of the disc, and it does not.

Take pixel (1, 4). It is 4 across and 1 up from the centre, so d is the square root of 17, about 4.12. That is below 4.2, so today it is white. Its left neighbour (0, 4) is at about 5.1, past the radius, and stays transparent. White therefore meets the background directly. By symmetry the same happens at (1, 6), (9, 4), (9, 6), (4, 1), (6, 1), (4, 9) and (6, 9), which makes eight holes.

The band also takes in something it should not. Pixel (2, 2) is 3 across and 3 up, at about 4.24, so it gets RIM. Yet (1, 2) and (2, 1) are both at exactly 5 and already form the line there. The ring is two deep at that diagonal, and likewise at (8, 2), (2, 8) and (8, 8). The line is thus missing in some places and doubled in others.

The smallest remedy would be to lower inner to 4.1. That closes the eight holes, since 4.12 then counts as ring, while the pixels at distance 4 stay white. It leaves the four doubled diagonals, though, and no single threshold can do better: the pixels that need the rim are at 4.12 and the ones that should lose it are at 4.24, further out. It would also remain a number tuned to one radius.

The rule I actually want is already in finger. After filling the hand in white, it goes over a copy of the bitmap and inks each drawn pixel that has an empty pixel to the left, right, above or below, or that sits on the border of the bitmap. This is a statement about edges rather than distances, so by construction no filled pixel can touch the background along one of its sides. I will move that pass into a helper, outline, which takes the bitmap and a colour, and have both painters use it.

With that, disc fills everything within the radius in one colour and then outlines it. Pixel (1, 4) has the empty (0, 4) to its left, so it becomes RIM. Pixel (2, 2) has four drawn neighbours, so it becomes white. Pixel (1, 5), at distance 4, also has four drawn neighbours, (0, 5) among them, and stays white. Around the whole circle the rim goes from 24 pixels to 28: eight gained and four lost. Where the line turns, its pixels meet at their corners, which is how a one-pixel circle normally looks at this size.

The test for being drawn is still d against the same radius, so the silhouette does not move and the transparent pixels stay transparent. Pixel (0, 5), at distance exactly 5, is still drawn. It lies in column 0, so its left neighbour would be outside the bitmap. getPixel32 is documented to return 0 there, but I keep the explicit border tests from finger, because they make the intent plain and leave the hand's result untouched. The helper has to take the width and height from the bitmap instead of a size argument, since it no longer knows which painter called it.

The dot needs a look because it shares disc. It passes inner 9 with radius 2.5, which is only a way of saying that the ring case must not be reached, and both of its colours are INK. Once inner is gone, that odd value goes too. The outline pass then paints INK over INK at the edge of the dot, so its pixels come out as they are now. I prefer this to a flag for skipping the pass, which would exist for one call whose result does not depend on it.

For finger, the pass moves without a change of rule: the same copy, the same four neighbour reads, the same border tests and the same INK. Reading from the copy matters in general, because the result then cannot depend on the order in which pixels are repainted, whatever colour a caller passes. Both sizes of the hand should be identical to today. The comments on the neighbour reads belong with the helper, and the remark at the top about how the pictures are built deserves a word on the outline.

As for who notices, UBitmap.cpp returns what drawImage gives, so a radio taken from there will show the new ring, and that is the purpose. The size stays 11 x 11, and no path is added or removed, so the existing check that compares the count of imagePaths with a table of sizes is not affected. The parameters of disc change, but it is used only through the table of painters, where the two calls change along with it.

A test should draw IMG_RADIO and check that each white pixel has four non-transparent neighbours, which fails today at (1, 4). It should also pin a few exact values: RIM at (1, 4) and (0, 5), white at (2, 2) and (1, 5), and 0 at (0, 4). For the dot, it is enough that each drawn pixel is INK and that (5, 2), at distance 3, is empty. For the fingers, comparing a few edge and inner pixels at both sizes would guard the shared pass against later changes made for the radio alone.

@@ -2,7 +2,8 @@
  * Supplies the kit's built-in images. For a path, ensure looks in the bitmap cache and among the
  * shipped image assets; when both lack it, drawImage finds the path in painters() and runs its
  * function, and the result goes into the cache. The painters build each picture from filled
- * rectangles and single pixels, with button states as 18 x 18 frames stacked downwards. The path
+ * rectangles and single pixels, with button states as 18 x 18 frames stacked downwards. The radio
+ * button and the pointing hands are filled first and then get their edge line from outline. The path
  * constants tie this together, since the same string is asset id, cache key and table key.
  */
 #include "PixUIAssets.h"
@@ -66,6 +67,25 @@
 // Starts fully transparent, so whatever a painter leaves undrawn shows what is behind the image.
 BitmapPtr blank(int w, int h) { return std::make_shared<Bitmap>(w, h, true, 0); }
 
+// Recolours each drawn pixel that has an empty one above, below, left or right of it. The line is
+// one pixel wide and lies inside the shape, so the silhouette stays as it was.
+void outline(Bitmap& b, uint32_t color) {
+    const int w = b.get_width(), h = b.get_height();
+    // The tests read a copy, so pixels already recoloured cannot influence the ones that follow.
+    const auto copy = b.clone();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!copy->getPixel32(x, y)) continue;
+            // The neighbour reads can go one pixel outside the bitmap. The border tests make a
+            // drawn pixel on the outermost row or column an edge whatever those reads return; the
+            // radio button's (0, 5) is such a pixel.
+            const bool edge = !copy->getPixel32(x - 1, y) || !copy->getPixel32(x + 1, y) ||
+                              !copy->getPixel32(x, y - 1) || !copy->getPixel32(x, y + 1) || x == 0 ||
+                              y == 0 || x == w - 1 || y == h - 1;
+            if (edge) b.setPixel32(x, y, color);
+        }
+}
+
 // A framed panel: a one-pixel rim, a face, a light line inside the top and a
 // shade line inside the bottom (swapped for a pressed look).
 void panel(Bitmap& b, int x, int y, int w, int h, uint32_t face, uint32_t light, uint32_t shade,
@@ -168,19 +188,20 @@
     return b;
 }
 
-// A disc (filled) or ring of the given colour on an 11 x 11 bitmap.
-BitmapPtr disc(double radius, double inner, uint32_t color, uint32_t fill) {
+// A filled disc in the middle of an 11 x 11 bitmap, with a closed one-pixel rim inside its edge.
+// Equal colours give a plain disc.
+BitmapPtr disc(double radius, uint32_t rim, uint32_t fill) {
     auto b = blank(11, 11);
     for (int y = 0; y < 11; y++)
         for (int x = 0; x < 11; x++) {
-            // Distance from the centre pixel (5, 5). IMG_RADIO has radius 5 and inner 4.2: (0, 5)
-            // at distance 5 gets the ring colour, (1, 5) at distance 4 the fill.
+            // Distance from the centre pixel (5, 5). Pixels past the radius stay transparent: with
+            // IMG_RADIO's radius of 5, (0, 5) at distance 5 is drawn and (0, 4) at 5.1 is not.
             const double d = std::hypot(x - 5.0, y - 5.0);
-            // IMG_RADIO_DOT passes an inner of 9, beyond its radius of 2.5, so the ring case is
-            // not reached and its drawn pixels take the fill. Pixels past the radius stay
-            // transparent.
-            if (d <= radius) b->setPixel32(x, y, d >= inner ? color : fill);
-        }
+            if (d <= radius) b->setPixel32(x, y, fill);
+        }
+    // The rim goes by empty neighbours, not by distance. In IMG_RADIO the edge pixel (1, 4) is
+    // nearer to the centre than the inner pixel (2, 2), so no distance limit tells them apart.
+    outline(*b, rim);
     return b;
 }
 
@@ -261,19 +282,8 @@
             const bool stem = u >= 1 && u < 9 && v >= 6 && v <= 10;
             if (head || stem) b->setPixel32(x, y, 0xFFFFFFFF);
         }
-    // Outline in ink where a drawn pixel borders an empty one.
-    auto copy = b->clone();
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            if (!copy->getPixel32(x, y)) continue;
-            // The neighbour reads can go one pixel outside the bitmap. The border tests make a
-            // drawn pixel on the outermost row or column an edge whatever those reads return; at
-            // size 16 the tip at x 15 is such a pixel.
-            const bool edge = !copy->getPixel32(x - 1, y) || !copy->getPixel32(x + 1, y) ||
-                              !copy->getPixel32(x, y - 1) || !copy->getPixel32(x, y + 1) || x == 0 ||
-                              y == 0 || x == size - 1 || y == size - 1;
-            if (edge) b->setPixel32(x, y, INK);
-        }
+    // At size 16 the tip lies in the last column, x 15, and is inked as well.
+    outline(*b, INK);
     return b;
 }
 
@@ -293,8 +303,8 @@
         // A tab menu's panel and tabs are dark: the kit gives tabs and check boxes white labels.
         {PixUIAssets::IMG_CHROME_FLAT, [] { return chrome(12, 0xFF4C5564, 0xFF4C5564, 0xFF4C5564, false); }},
         {PixUIAssets::IMG_CHROME_INSET, [] { return chrome(12, 0xFFA8AEB6, 0xFFE0E4E8, 0xFF787E86, true); }},
-        {PixUIAssets::IMG_RADIO, [] { return disc(5, 4.2, RIM, 0xFFFFFFFF); }},
-        {PixUIAssets::IMG_RADIO_DOT, [] { return disc(2.5, 9, INK, INK); }},
+        {PixUIAssets::IMG_RADIO, [] { return disc(5, RIM, 0xFFFFFFFF); }},
+        {PixUIAssets::IMG_RADIO_DOT, [] { return disc(2.5, INK, INK); }},
         {PixUIAssets::IMG_TAB, [] { return tab(0xFF4C5564, 0xFF7A8698); }},
         {PixUIAssets::IMG_TAB_BACK, [] { return tab(0xFF2C323B, 0xFF4A5260); }},
         {PixUIAssets::IMG_BOX, box},
